Extending an arc picks its target by straight-line distance from the end that moves. A crossing just behind that end can therefore win over the next one ahead, and the arc then sweeps almost the whole circle. Trimming has a related weakness. When rounding puts the start point or a crossing there just before the start angle, it counts as nearly 360 degrees along, and the wrong stretch goes. Extend should stop at the first crossing the moving end reaches along the circle. Trim should remove the stretch around the pick, counting crossings at an end as that end. Grips, snap points and bounds must stay as they are.

`DoExtend` and `DoTrim` both have to answer one question: where on the arc does a crossing lie, measured along the curve from the start angle? Neither of them answers it reliably today. `DoExtend` falls back on straight distance once its candidates are collected, and `DoTrim` measures along the curve but ignores what rounding does at the start. I want both to work from the same measure.

In `DoExtend` the collection step is sound in intent: it intersects the whole circle with each boundary and drops the points already on the arc. The choice afterwards is the problem. `GetNearestPointOfPoints` receives the candidates and the moving end, and by its name and use it picks the smallest straight distance. An arc end can only travel one way round the circle, though, so a candidate close by in the wrong direction is really the furthest one to reach.

Take centre (0, 0), radius 10, start 0 and end 20, with crossings at 350 and 60 degrees and a pick near the end point. From the end, the crossing at 350 is 30 degrees away across the start, a chord of about 5.18. The one at 60 is 40 degrees away, a chord of about 6.84. The present code takes 350, so `FEndAngle` becomes 350 and the sweep grows from 20 to 350 degrees. The user almost certainly wanted 60.

The declaration of `DoExtend` in the class header already promises that the end moves along the circle to the nearest boundary crossing outside the sweep. So this brings the result in line with the stated contract rather than inventing a new rule. The choice of which end moves is a separate matter. It still compares the distances from the pick to `S` and `E`, and the end point still wins a tie.

With places measured from the start, the selection becomes simple. A crossing off the arc has a place greater than the total sweep. The end point travels forward, so it meets the smallest such place first. The start point travels backward, so it meets the largest. In the example the places are 350 and 60, and the end stops at 60. If the pick is nearer to the start instead, the largest place is 350, so `FStartAngle` becomes 350 and the sweep is 30, which is also what the present code gives.

The `DoTrim` weakness is subtler. `Along` computes `FixAngle(GetAngle(...) - FStartAngle)`. For the start point itself the exact answer is 0, but the point goes through a sine and cosine and back through an angle. If the angle reads back slightly below `FStartAngle`, the difference is a tiny negative number and `FixAngle` turns it into almost 360.

Suppose an arc runs from 20 to 120 with crossings at 50 and 90, and the pick lies beyond the start, so that the nearest point on the arc is probably the start point. If its angle reads as 19.99999999999999, `Pick` is about 360. No crossing lies beyond that, so the presets remain, and the stretch from 90 to 120 is removed at the opposite end from the pick. Under the new code the place is 0, `Before` is the start point, `After` is the crossing at 50, and the stretch from 20 to 50 goes.

A crossing on the start has the same trouble. Read as almost 360, it is greater than any ordinary `Pick`, and if it is sorted first the loop stops at once with `Before` set to the start point and `After` set to a point on top of it. That stretch has no length. I therefore skip crossings that coincide with either end, because `StartPoint()` and `EndPoint()` are already the default limits. If the boundaries only meet an end, the limits are the two ends of the arc, which is also what the present loop produces when the angle reads back exactly.

I considered patching each function separately, with a tolerance inside the `Along` lambda and a signed distance in `DoExtend`. That would leave two versions of the same arithmetic, next to the one in the quadrant test of `UpdateBounds` and the repeated midpoint expression. A small struct in the unnamed namespace holds the start and the total, and offers the middle, the distance ahead and the tolerant place. It needs nothing from the header, so the class interface is untouched, and callers such as the arc-length dimension that use `SetXData` are unaffected.

The struct keeps the raw distance and the tolerant place apart on purpose. `UpdateBounds` needs the raw value: its test is strictly between 0 and the sweep, and the box must not shift because a quadrant lies close to the start. The only difference there is that the start angle is no longer passed through `FixAngle` before the subtraction, which makes no difference to the direction because the difference is normalised anyway. The midpoint is the same expression as before, so the middle grip, the middle snap point and the three-point drag keep their values.

For the tolerance I keep the 0.0001 degrees that `DoExtend` already passes to `IsAngleBetween`, and apply it in trimming too. It is generous compared with rounding error, and a remnant shorter than that is no useful piece of an arc. The consequence is that a crossing within 0.0001 degrees of an end is now treated as that end when trimming. The angle reads keep their own tolerances, 1e-8 for extending and 1e-12 for trimming, which the shared helper takes as an argument.

Replacing `IsAngleBetween` with a place also helps at the 0/360 seam. An arc ending at 360 that meets a boundary exactly at its end can have that crossing read back as 0, and then the old test may take it for a point outside the arc. As a place it equals the total sweep, so it is ignored. This also makes the guards against an angle equal to the other end unnecessary: such a crossing has place 0 or the total, and it never gets as far as `ApplyEdit`. The case where the method returned true without changing anything disappears with them.

In `DoTrim` I sort the stops by the same place that the loop compares, instead of calling `SortPointsAlongArc` and measuring again. With two separate measures, a point at the seam could be last in one order and first in the other. The loop then reads naturally: every stop up to the pick moves `Before`, and the first one beyond it sets `After`. A pick exactly on a crossing still removes the stretch that follows it, as now.

Tests should pin the extend example with the pick near each end, expecting an end angle of 60 and a start angle of 350 respectively. An arc from 90 to 360 with crossings at 0 and 30 should extend its end to 30. For trimming, I would use several start angles that are not multiples of 90, put the pick beyond the start, and check that the first stretch disappears. A boundary passing exactly through the start point, together with another one inside the sweep, covers the skipped end crossing, and an arc from 350 to 90 covers the seam.

@@ -5,7 +5,8 @@
  * name. The chord count from ChordsFor drives the sample points, while UpdateBounds works from the
  * exact geometry. Most edits hand the arc to a geometry function as a TArc2D and store the result
  * with SetArc; breaking and trimming leave this arc alone and append new pieces. The sweep runs
- * from the start angle to the end angle and may pass through 0.
+ * from the start angle to the end angle and may pass through 0, so extending and trimming order
+ * the crossings by their place along it and not by plain angles or straight distances.
  */
 #include "VxArc.h"
 
@@ -27,6 +28,55 @@
 // 10 pixels in drawing units (10 without axes): how far the radius and
 // angle grips stand off the arc.
 double GripOffset(IVxAxes* Axes) { return 10.0 * (Axes ? Axes->GetValuePerPixel(0) : 1.0); }
+
+// The sweep of an arc as its start angle and its length in degrees. A place is the distance in
+// degrees from the start along the curve: 0 is the start, Total the end, and anything between
+// Total and 360 lies on the rest of the circle.
+struct TVxArcSweep {
+  // Places this close are one place. It takes up the rounding of an intersection point and of the
+  // angle read back from it.
+  static constexpr double Eps = 0.0001;
+
+  double Start;
+  double Total;
+
+  // Half the sweep is added to the start instead of averaging the two angles. From 350 to 30 the
+  // sweep is 40 and the middle 370, that is 10; the average, 190, would lie on the opposite side.
+  double Middle() const { return FixAngle(Total / 2 + Start); }
+
+  // The plain distance from the start to a direction, without any tolerance.
+  double Ahead(double Angle) const { return FixAngle(Angle - Start); }
+
+  // The place of a direction. One that rounding has put just before the start would come out as
+  // nearly 360; it is taken for the start.
+  double PlaceOf(double Angle) const {
+    const double Distance = Ahead(Angle);
+    return Distance > 360.0 - Eps ? 0.0 : Distance;
+  }
+
+  // Off the arc, neither of its ends included.
+  bool IsPastEnd(double Place) const { return Place > Total + Eps; }
+
+  // On the arc, neither of its ends included.
+  bool IsInside(double Place) const { return Place > Eps && Place < Total - Eps; }
+};
+
+// A point where a boundary meets the circle of an arc.
+struct TVxArcStop {
+  TPoint2D Point;
+  double Angle;
+  double Place;
+};
+
+// Appends a stop for each point that has a direction from the centre. AngleEps is the tolerance
+// the angle is read with.
+void AppendStops(const TPoint2D& Center, const TVxArcSweep& Sweep, const TPoint2DArray& Points,
+                 double AngleEps, std::vector<TVxArcStop>& Stops) {
+  for (const TPoint2D& P : Points) {
+    const double A = GetAngle(Center, P, AngleEps);
+    if (A >= 0) Stops.push_back(TVxArcStop{P, A, Sweep.PlaceOf(A)});
+  }
+}
 
 }  // namespace
 
@@ -177,15 +227,14 @@
   // than the curve. HitTestRect has to allow for that.
   Take(FCenter);
   if (FRadius > 0) {
-    const double Sweep = TotalAngle();
-    const double Start = FixAngle(FStartAngle);
+    const TVxArcSweep Sweep{FStartAngle, TotalAngle()};
     for (int32_t Q = 0; Q < 4; ++Q) {
       const double A = 90.0 * Q;
       // How far the quadrant lies past the start, along the sweep. With start 350 and sweep 30,
       // the quadrant at 0 is 10 ahead and is taken, the one at 90 is 100 ahead and is not. A
       // quadrant exactly at the start gives 0 and is already in the box as the start point.
-      const double Ahead = FixAngle(A - Start);
-      if ((Ahead > 0 && Ahead < Sweep) || Sweep >= 360.0)
+      const double Ahead = Sweep.Ahead(A);
+      if ((Ahead > 0 && Ahead < Sweep.Total) || Sweep.Total >= 360.0)
         Take(TPoint2D{FCenter.X + (Q == 0   ? FRadius
                                    : Q == 2 ? -FRadius
                                             : 0),
@@ -203,9 +252,7 @@
 void TVxArc::GetGripPoints(TVxGripPointArray& Grips) const {
   auto* Self = const_cast<TVxArc*>(this);
   const double Offset = GripOffset(GetAxes(nullptr));
-  // Half the sweep is added to the start instead of averaging the two angles. From 350 to 30 the
-  // sweep is 40 and the middle 370, that is 10; the average, 190, would lie on the opposite side.
-  const double Mid = FixAngle(TotalAngle() / 2 + FStartAngle);
+  const double Mid = TVxArcSweep{FStartAngle, TotalAngle()}.Middle();
   const TPoint2D S = StartPoint(), E = EndPoint();
   Grips.clear();
   Grips.push_back(TVxGripPoint{Self, gkMove, 0, FCenter, 0});
@@ -227,7 +274,7 @@
 
 void TVxArc::GetOSnapPoints(TVxOSnapPointArray& Points) const {
   auto* Self = const_cast<TVxArc*>(this);
-  const double Mid = FixAngle(TotalAngle() / 2 + FStartAngle);
+  const double Mid = TVxArcSweep{FStartAngle, TotalAngle()}.Middle();
   Points.clear();
   Points.push_back(TVxOSnapPoint{Self, 1, StartPoint(), FStartAngle});
   Points.push_back(TVxOSnapPoint{Self, 2, GetCirclePoint(FCenter, FRadius, Mid), Mid});
@@ -242,7 +289,7 @@
   switch (Grip.Kind) {
     case gkMove: return MoveFromTo(FCenter, Grip.Point);
     case gkPoint: {
-      const double Mid = FixAngle(TotalAngle() / 2 + FStartAngle);
+      const double Mid = TVxArcSweep{FStartAngle, TotalAngle()}.Middle();
       // Dragging one of these points keeps the other two and lays a new arc through all three, so
       // centre, radius and both angles can change at once.
       TPoint2D P[3] = {StartPoint(), GetCirclePoint(FCenter, FRadius, Mid), EndPoint()};
@@ -400,33 +447,30 @@
   // The whole circle is intersected, not the arc, because the points sought lie outside the
   // present sweep.
   const TCircle2D Circle{FCenter, FRadius};
-  TPoint2DArray Candidates, Found;
+  const TVxArcSweep Sweep{FStartAngle, TotalAngle()};
+  TPoint2DArray Found;
+  std::vector<TVxArcStop> Stops;
   for (const TVxEntity* B : Boundaries) {
     if (!B || B == this) continue;
     IntersectCircleWithEntity(Circle, B, Found, 1e-8);
-    for (const TPoint2D& P : Found) {
-      const double A = GetAngle(FCenter, P, 1e-8);
-      // Points already on the arc, its own ends included, cannot extend it; the tolerance keeps a
-      // rounding error from making an end a candidate.
-      if (A < 0 || IsAngleBetween(A, FStartAngle, FEndAngle, 0.0001)) continue;
-      Candidates.push_back(P);
-    }
-  }
-  if (Candidates.empty()) return false;
+    AppendStops(FCenter, Sweep, Found, 1e-8, Stops);
+  }
   const TPoint2D S = StartPoint(), E = EndPoint();
   // The end nearer to the pick is the one that moves; at equal distances it is the end point.
   const bool AtStart = DistPointToPoint(E, PickPoint) > DistPointToPoint(S, PickPoint);
-  const TPoint2D Target = GetNearestPointOfPoints(Candidates, AtStart ? S : E);
-  const double A = GetAngle(FCenter, Target, 1e-8);
-  ApplyEdit([&] {
-    if (AtStart) {
-      // An angle equal to that of the other end would collapse the sweep, so the arc is then left
-      // unchanged, though the method still returns true.
-      if (NotEqual(A, FEndAngle, 1e-8)) FStartAngle = A;
-    } else if (NotEqual(A, FStartAngle, 1e-8)) {
-      FEndAngle = A;
-    }
-  });
+  // The end point travels forward along the circle and meets the smallest place past the sweep
+  // first; the start point travels backward and meets the largest. With an arc from 0 to 20 and
+  // crossings at 60 and 350, the end stops at 60 although 350 is nearer to it in a straight line.
+  const TVxArcStop* Target = nullptr;
+  for (const TVxArcStop& Stop : Stops) {
+    // Points already on the arc, its own ends included, cannot extend it. This also keeps the
+    // moving end from landing on the other one.
+    if (!Sweep.IsPastEnd(Stop.Place)) continue;
+    if (!Target || (AtStart ? Stop.Place > Target->Place : Stop.Place < Target->Place))
+      Target = &Stop;
+  }
+  if (!Target) return false;
+  ApplyEdit([&] { (AtStart ? FStartAngle : FEndAngle) = Target->Angle; });
   return true;
 }
 
@@ -485,27 +529,30 @@
   GetEntityIntersections(this, Boundaries, Points);
   if (Points.empty()) return;
   const TArc2D A = Arc();
-  // Along the arc from its start, across the 0/360 seam.
-  auto Along = [&](const TPoint2D& P) {
-    // Distance in degrees from the start: with start 350, a point at 10 gives -340, that is 20.
-    // Plain angles would sort wrongly across the seam.
-    return FixAngle(GetAngle(FCenter, P, 1e-12) - FStartAngle);
-  };
-  // The pick is first brought onto the arc, since it may lie beside it.
-  const double Pick = Along(GetNearestPointOnArc(PickPoint, A));
-  SortPointsAlongArc(Points, A);
-  // Before and After enclose the stretch to remove, preset for a pick past the last intersection.
-  // With intersections 20 and 60 along a sweep of 100, a pick at 40 removes 20 to 60, one at 10
-  // removes the start to 20, and one at 80 removes 60 to the end. The loop needs the points sorted
-  // along the arc.
-  TPoint2D Before = Points.back();
+  // Places run along the arc from its start, across the 0/360 seam: with start 350, a point at 10
+  // has the place 20. Plain angles would sort wrongly across the seam.
+  const TVxArcSweep Sweep{FStartAngle, TotalAngle()};
+  std::vector<TVxArcStop> Stops;
+  AppendStops(FCenter, Sweep, Points, 1e-12, Stops);
+  std::sort(Stops.begin(), Stops.end(),
+            [](const TVxArcStop& L, const TVxArcStop& R) { return L.Place < R.Place; });
+  // The pick is first brought onto the arc, since it may lie beside it. A pick beyond the start
+  // becomes the start point, whose place is 0 even when its angle reads back a little too small.
+  const TPoint2D OnArc = GetNearestPointOnArc(PickPoint, A);
+  const double Pick = Sweep.PlaceOf(GetAngle(FCenter, OnArc, 1e-12));
+  // Before and After enclose the stretch to remove, preset to the whole arc and narrowed by the
+  // stops on either side of the pick. With intersections 20 and 60 along a sweep of 100, a pick at
+  // 40 removes 20 to 60, one at 10 removes the start to 20, and one at 80 removes 60 to the end.
+  TPoint2D Before = StartPoint();
   TPoint2D After = EndPoint();
-  for (size_t I = 0; I < Points.size(); ++I) {
-    if (Along(Points[I]) > Pick) {
-      After = Points[I];
-      Before = I == 0 ? StartPoint() : Points[I - 1];
+  for (const TVxArcStop& Stop : Stops) {
+    // A crossing at an end of the arc adds nothing to the presets.
+    if (!Sweep.IsInside(Stop.Place)) continue;
+    if (Stop.Place > Pick) {
+      After = Stop.Point;
       break;
     }
+    Before = Stop.Point;
   }
   BreakAt(Before, After, Pieces);
 }
